Once a browser console client has sent its request, its connection has no time limit. If the client vanishes without closing, an idle WebSocket, a half-sent response or an unsent close frame can hold its endpoint indefinitely. While the endpoint is being read, please ping a WebSocket client that has been silent for 30 seconds, and end the connection if nothing comes from it for another 30. A response or close frame that makes no progress for 30 seconds should end too. Slow clients that still take data must stay connected, and the existing request timeout must keep working.

The only time limit on this connection today belongs to the request. `deadline` is documented as the moment by which the request must be whole, and `webWatch` asks for a wake-up from it only in the `Requesting` case. In `Serving`, `Closing` and `Open` it asks for nothing timed, so the wait ends for this endpoint only when its socket reports something or when all of its output is out.

That is fine as long as a client that leaves also closes its socket. A laptop that goes to sleep, or a network that drops, closes nothing. In the `Open` case `webWatch` then passes on the events it was given, `transportRead` keeps finding nothing, and the endpoint stays. In `Serving` and `Closing` it waits for `KVP_OUT` as long as the body or the wire queue holds bytes, and a peer that acknowledges nothing never makes that room.

TCP keepalive exists at the platform seam as `kvp_keepalive` and is probably set on accepted sockets, but it is not enough here. It tests only the nearest TCP hop. If a proxy stands between the browser and the server, the proxy answers the probes whatever has become of the browser. Such a proxy may also drop a WebSocket that carries no traffic. A WebSocket ping solves both problems, because the browser itself answers it and it counts as traffic along the whole path.

I want one clock rather than one per phase. `deadline` already has the right form, so I widen its meaning: it is the moment by which the client must have moved the connection on. `enterPhase` starts it anew whenever the phase changes, and `clientSeen` restarts it at each sign of life. The request's own deadline is untouched, because nothing restarts it while the request is being read.

For an open WebSocket, the sign of life is any byte received, not a matching pong. `WsEvent` has no value for a pong, so the decoder probably drops one silently; that should be checked, since a decoder that treated it as an error would break this. Counting received bytes avoids needing the event at all. It is also the better rule, because a client that is typing has proved it is there, whether or not its pong is still on the way.

Sends need more care. On an open WebSocket a successful send proves little, since the system buffers bytes for a dead peer as readily as for a live one. A send that moves on after an earlier one was cut short does mean something: the buffer had filled and has since drained. `sendTracked` therefore remembers whether the last send took less than it was offered, and counts the next successful one as a sign of life. If a transport cuts sends short for reasons of its own, that only postpones the verdict until the buffer is really full.

In `Serving` and `Closing` any bytes taken count, because what is left to send is finite. This makes the limit one on standing still, not on the total time of a response. A large asset over a poor link may take minutes, and it must not be ended while bytes still leave.

The ping has to be queued from `webWatch`. When a connection is idle, the loop does not ask a device for input the wait did not report, so `webRead` cannot be relied on to run. `webWatch` does run before every wait. `queueWire` also puts the ping behind the rest of any frame already begun, so it cannot land in the middle of a data frame, and the `KVP_OUT` request that follows sees it because `own` is computed afterwards.

The verdict, on the other hand, belongs in `webRead`. When the time is up, `wakeAtDeadline` calls `kva_work_pending` instead of asking for a wake-up within 0 milliseconds, because with work pending the loop reads the device whatever the wait would have found. `readFrames` then makes one last receive and gives up only if that returns 0. If the process itself was held up past the deadline, a pong already waiting in the socket still saves the connection.

One case could otherwise go badly wrong. The endpoint is sometimes not read on purpose: input is paused during a connect command, its buffer is full, or its own output is over the limit. `webWatch` sees this as events without `KVP_IN`. No answer could be seen then, so silence proves nothing, and an expired clock would ask for pending work on every turn without the read that settles it. Restarting the clock in that state handles both.

Take a WebSocket whose client last sent something at time 0 and then vanished. Under the present lines no wait ever ends on its account, and `transportRead` returns 0 whenever it is asked. With the new behaviour, the watch at 30000 ms queues a two-byte ping and moves the deadline to 60000. At 60000 the next read finds nothing and returns -1. If a pong arrives at 30050 instead, `clientSeen` clears `pingOut` and the next ping is due at 60050.

Now take a 300000-byte asset whose client stops after 100000 bytes. Today `bodyPos` stays at 100000, `own` stays true and the endpoint waits for `KVP_OUT` without limit. With the clock, the connection ends 30 seconds after the last bytes were taken. If the client takes another 4096 bytes at 29 seconds, the deadline moves to 59 seconds and the response continues.

`webRead` would now hold a time check in two of its branches, on top of a switch whose `Open` case only breaks out into the long decoding body. I split it into `finishSending` for the two closing phases and `readFrames` for the open one, with `webRead` choosing between them. The results stay as they are apart from the time limits: a finished body still returns -1, and input during a response is still dropped so that the close does not reset the connection.

Tests should pin down the ping after 30 seconds of silence, the end 30 seconds after an unanswered ping, and survival when a pong or any data frame arrives in between. They should also show that a response that keeps trickling outlives 30 seconds while a stalled one does not, and that an endpoint with input paused is neither pinged nor ended. Existing tests probably finish well within 30 seconds of silence, so they should see no new frames. A client that ignores pings and sends nothing will now be disconnected, which is intended, since RFC 6455 obliges it to answer.

@@ -26,10 +26,25 @@
 // the next write.
 const int frameMax = 16384;
 
+// An open WebSocket whose client has sent nothing for this long is sent a
+// ping: the client answers it by itself, and a proxy on the way sees that
+// the connection is in use.
+const int pingAfterMs = 30000;
+// How long after the ping something must have come from the client.
+const int pongWithinMs = 30000;
+// How long a response or a close frame may stand still, no byte of it
+// taken, before the client counts as gone.
+const int stalledMs = 30000;
+
 struct WebState {
     Phase phase;
     const WebAsset *assets;
-    long long deadline;      // kvp_now_ms() by which the request must be whole
+    // kvp_now_ms() by which the client must have moved the connection on:
+    // the request whole (Requesting), more output taken (Serving, Closing),
+    // something sent (Open: a ping is due then, or, with one out, the end).
+    long long deadline;
+    bool pingOut;            // a ping was sent and nothing has come since
+    bool sendBlocked;        // the last send took less than it was offered
     char request[webRequestMax];
     int requestLen;
     // A served body, sent from the binary's own copy behind the head (the
@@ -49,6 +64,53 @@
 
 WebState *state(const OutFifo *e) { return (WebState *)e->deviceData; }
 
+// The client showed that it is there: its time starts over.
+void clientSeen(WebState *w)
+{
+    w->deadline = kvp_now_ms() + (w->phase == Open ? pingAfterMs : stalledMs);
+    w->pingOut = false;
+}
+
+// Goes on to a phase after the request, with that phase's time.
+void enterPhase(WebState *w, Phase phase)
+{
+    w->phase = phase;
+    clientSeen(w);
+}
+
+// Milliseconds left until the deadline, 0 once it has come.
+int timeLeft(const WebState *w)
+{
+    long long left = w->deadline - kvp_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Ends the next wait at the deadline.  Once that has come the wait does not
+// block, and the read that follows decides.
+void wakeAtDeadline(const WebState *w)
+{
+    int left = timeLeft(w);
+    if (left > 0)
+        kva_wake_within(left);
+    else
+        kva_work_pending();
+}
+
+// Every send goes through here, to tell a slow client from one that is
+// gone.  On an open WebSocket a send alone says nothing (the system buffers
+// it for a dead peer too), but one that goes on after another was cut short
+// does: the client has taken bytes in between.  The end of a connection is
+// a bounded number of bytes, so there any that go out count.
+int sendTracked(OutFifo *e, const char *p, int n)
+{
+    WebState *w = state(e);
+    int r = transportSend(e, p, n);
+    if (r < 0) return r;
+    if (r > 0 && (w->sendBlocked || w->phase != Open)) clientSeen(w);
+    w->sendBlocked = r < n;
+    return r;
+}
+
 // Sends the served body once the head is out.  1: all of it is out; 0: some
 // is still waiting; -1: the send failed.
 int sendBody(OutFifo *e)
@@ -58,7 +120,7 @@
     while (w->bodyPos < w->bodyLen) {
         size_t chunk = w->bodyLen - w->bodyPos;
         if (chunk > 65536) chunk = 65536;
-        int r = transportSend(e, (const char *)w->body + w->bodyPos, (int)chunk);
+        int r = sendTracked(e, (const char *)w->body + w->bodyPos, (int)chunk);
         if (r < 0) return -1;
         if (r == 0) return 0;
         w->bodyPos += (size_t)r;
@@ -73,7 +135,7 @@
     frame[2] = (unsigned char)(code >> 8);
     frame[3] = (unsigned char)code;
     e->queueWire(frame, 4);
-    state(e)->phase = Closing;
+    enterPhase(state(e), Closing);
 }
 
 // Reads and answers the request; 0 while it goes on, -1 to end.
@@ -92,7 +154,7 @@
     int n = webResponseHead(result, &req, head, sizeof head);
     e->queueWire(head, n);
     if (result == WebUpgrade) {
-        w->phase = Open;
+        enterPhase(w, Open);
         // Frames the client sent right behind its handshake are its first.
         int headEnd = 0;
         while (memcmp(w->request + headEnd, "\r\n\r\n", 4) != 0) headEnd++;
@@ -107,34 +169,41 @@
         w->body = req.asset.data;
         w->bodyLen = req.asset.size;
     }
-    w->phase = Serving;
+    enterPhase(w, Serving);
     return 0;
 }
 
-int webRead(OutFifo *e, char *p, int n)
-{
-    WebState *w = state(e);
-    switch (w->phase) {
-    case Requesting:
-        return readRequest(e) < 0 ? -1 : 0;
-    case Serving:
-    case Closing: {
-        int f = sendBody(e);
-        if (f < 0) return -1;
-        // What the client still sends is dropped: unread input at the close
-        // would make the system reset the connection, and the client could
-        // lose the response it has not read yet.
-        char drop[4096];
-        if (transportRead(e, drop, (int)sizeof drop) < 0 && f != 1) return -1;
-        return f == 1 ? -1 : 0;
-    }
-    case Open:
-        break;
-    }
+// A read while a response or a close frame goes out: 0 while it goes on, -1
+// once all of it is out, or when it has stood still for too long.
+int finishSending(OutFifo *e)
+{
+    int sent = sendBody(e);
+    if (sent < 0) return -1;
+    // What the client still sends is dropped: unread input at the close
+    // would make the system reset the connection, and the client could
+    // lose the response it has not read yet.
+    char drop[4096];
+    if (transportRead(e, drop, (int)sizeof drop) < 0) return -1;
+    if (sent == 1) return -1;
+    return timeLeft(state(e)) == 0 ? -1 : 0;
+}
+
+// A read of an open WebSocket: the payload bytes put into p, or -1 when the
+// client has closed or a ping went unanswered.
+int readFrames(OutFifo *e, char *p, int n)
+{
+    WebState *w = state(e);
     // One receive per call, as a socket's read, when nothing is held.
     if (w->rawPos == w->rawLen) {
         int r = transportRead(e, (char *)w->raw, (int)sizeof w->raw);
         if (r < 0) return -1;
+        // Whatever comes answers a ping, not the pong alone.  The time is
+        // looked at only after a receive that found nothing, so an answer
+        // that was already waiting still counts.
+        if (r > 0)
+            clientSeen(w);
+        else if (w->pingOut && timeLeft(w) == 0)
+            return -1;
         w->rawLen = r;
         w->rawPos = 0;
     }
@@ -164,6 +233,20 @@
     return produced;
 }
 
+int webRead(OutFifo *e, char *p, int n)
+{
+    switch (state(e)->phase) {
+    case Requesting:
+        return readRequest(e);
+    case Serving:
+    case Closing:
+        return finishSending(e);
+    case Open:
+        break;
+    }
+    return readFrames(e, p, n);
+}
+
 // Called only once the protocol's own bytes are all out (the endpoint sends
 // them first).
 int webWrite(OutFifo *e, const char *p, int n)
@@ -175,7 +258,7 @@
     unsigned char frame[10 + frameMax];
     int h = wsFrameHeader(WsBinary, (size_t)n, frame);
     memcpy(frame + h, p, (size_t)n);
-    int r = transportSend(e, (const char *)frame, h + n);
+    int r = sendTracked(e, (const char *)frame, h + n);
     if (r < 0) return -1;
     if (r == 0) return 0;
     // A frame once begun is finished before anything else goes out.
@@ -183,26 +266,47 @@
     return n;
 }
 
-int webSendWire(OutFifo *e, const char *p, int n) { return transportSend(e, p, n); }
+int webSendWire(OutFifo *e, const char *p, int n) { return sendTracked(e, p, n); }
+
+// Queues a ping for an open WebSocket's client that has been silent for
+// pingAfterMs, and gives it pongWithinMs to show itself.
+void pingWhenDue(OutFifo *e)
+{
+    WebState *w = state(e);
+    if (w->pingOut || timeLeft(w) > 0) return;
+    unsigned char frame[10];
+    int h = wsFrameHeader(WsPing, 0, frame);
+    e->queueWire(frame, h);
+    w->pingOut = true;
+    w->deadline = kvp_now_ms() + pongWithinMs;
+}
 
 void webWatch(OutFifo *e, int events)
 {
     WebState *w = state(e);
+    // While the endpoint is not read (its input paused, its buffer full) no
+    // answer could be seen: the client's time starts when it is read again.
+    if (w->phase != Requesting && !(events & KVP_IN)) clientSeen(w);
+    // An idle connection is not read, so the ping is queued here, before
+    // the look at what waits to be sent.
+    if (w->phase == Open) pingWhenDue(e);
     int own = e->wirePending() || w->bodyPos < w->bodyLen;
     switch (w->phase) {
-    case Requesting: {
+    case Requesting:
         events = KVP_IN | (own ? KVP_OUT : 0);
-        long long left = w->deadline - kvp_now_ms();
-        kva_wake_within(left > 0 ? (int)left : 0);
+        wakeAtDeadline(w);
         break;
-    }
     case Serving:
     case Closing:
         // Once all is sent the next read ends the connection.
-        if (!own) kva_work_pending();
+        if (own)
+            wakeAtDeadline(w);
+        else
+            kva_work_pending();
         events = own ? KVP_OUT : 0;
         break;
     case Open:
+        wakeAtDeadline(w);
         if (own) events |= KVP_OUT;
         break;
     }
